Painting a day-list row with several tags switches the painter's pen and brush back and forth for every chip, and rows repaint on each hover or press. Make drawing the tag chips cheaper, with the same chips in the same places and colours.

The tag loop in paint measures a tag, decides whether its chip fits, and draws it at once. Each chip that fits therefore costs a setPen to Qt::NoPen, a setBrush with a freshly computed withOpacity(roles.accent(), 0.1), the rounded rectangle, a setPen back to the accent and then the label. The colours are identical for every chip in the row, so all but the first round of that setup is waste. The row tint depends on hover and press, so this code probably runs again whenever the pointer crosses a row.

I want to separate layout from drawing. The loop only measures and collects the chip rectangles, then all the backgrounds are drawn under one pen and brush, and then all the labels under one accent pen. Two drawing loops that each measure the tags would avoid the storage, but they would call horizontalAdvance twice per tag, and text measurement is probably dearer than the state changes I am removing. Keeping the rectangles in a QVarLengthArray with room for eight avoids a heap allocation for an ordinary row, and a wide row with more chips still works. I leave the fonts alone, because the chip font is already set once per row.

Take textWidth as 236 and three tags whose advances are 30, 40 and 50. The chips are 46, 56 and 66 wide and start at offsets 0, 52 and 114 from textLeft, so the last one ends at 180 and all three fit. Today that takes six setPen calls, three setBrush calls and three withOpacity calls. Afterwards it takes two, one and one, with the same rectangles. Drawing all the backgrounds first cannot cover a label, because neighbouring chips are 6 px apart.

The loop still stops at the first chip that overflows, so the collected rectangles match the leading tags index for index. If the first tag has an advance of 300, its chip would be 316 wide and nothing is drawn. In that case the pen and brush must stay untouched, as they do now, because the mood face is painted afterwards with whatever pen is left. Hence the drawing is skipped when no chip fits. A test should render a row with several tags, one with an overflowing tag in the middle and one whose first tag overflows, and compare the images with today's output.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace penwick {
 
@@ -146,6 +147,8 @@
         painter->setFont(chipFont);
         int x = textLeft;
         const int top = titleTop + titleHeight + 4;
+        // The chips that fit, in tag order: chips[i] belongs to tags[i].
+        QVarLengthArray<QRect, 8> chips;
         for (const QString& tag : tags) {
             // Each chip is the tag's text advance plus 8 px of padding on each side.
             const int width = metrics.horizontalAdvance(tag) + 16;
@@ -153,13 +156,19 @@
             // is shorter.
             if (x + width > textLeft + textWidth)
                 break;
-            const QRect chip(x, top, width, kChipHeight);
+            chips.append(QRect(x, top, width, kChipHeight));
+            x += width + 6;
+        }
+        // All backgrounds, then all labels, so the pen and brush are set once per row and not
+        // once per chip.
+        if (!chips.isEmpty()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(withOpacity(roles.accent(), 0.1));
-            painter->drawRoundedRect(chip, kChipHeight / 2.0, kChipHeight / 2.0);
+            for (const QRect& chip : chips)
+                painter->drawRoundedRect(chip, kChipHeight / 2.0, kChipHeight / 2.0);
             painter->setPen(roles.accent());
-            painter->drawText(chip, Qt::AlignCenter, tag);
-            x += width + 6;
+            for (qsizetype i = 0; i < chips.size(); ++i)
+                painter->drawText(chips[i], Qt::AlignCenter, tags[i]);
         }
     }
 
